The input file search promises more than its tests hold it to. Nothing checks that directories after a match are left alone, that a relative directory gives a relative path, or that a successful search is silent. Names that merely resemble the wanted one are barely tried, and so is a missing directory that follows a readable one.

Please extend the search tests to cover these cases, and show that swapping two directories that both hold the file changes the result. Users choose where their inputs come from, so a quiet change here would load the wrong data.

The declaration of findInputFile carries a fairly detailed contract. It looks in each directory in order, absolute or relative to the current directory, for an entry whose name equals fileName byte for byte, and it returns the directory, a slash and the file name for the first one found. A directory that cannot be opened ends the search, and the directories after it are not tried. The present tests cover the centre of that contract, but several of its clauses could break without any test failing.

The first gap is in the test with one, two and three. All three are directories that the test fills, so each can be opened. An implementation that opened the whole list up front, or kept listing after it had its answer, would still return the path in two and pass. The position of three shows which match wins, but it doesn't show that the search ends there.

I can close that gap by appending a fourth directory that does not exist. Under the present lines the list is one, two, three and the result is the path of data.csv in two. With missing appended, a correct search gives the same path, because it returns before it reaches missing. A search that opens every directory now meets one that it cannot open, which the contract treats as a failure, so has_value() would be false and the test would fail.

A more lenient implementation could try missing, log the failure and still return the match. The path alone would not reveal that, so I also capture standard error around this search and expect an empty string. The contract mentions logging only for failures, so silence on success follows from it. I call text() right after the search, which restores the real standard error before any assertion reports, just as the failure cases do.

The second gap is relative directories. These tests take their directories from a TempDir, whose path is probably absolute, so the words "relative to the current directory" go unchecked. Changing the working directory inside the test would affect the whole process, and I would have to restore it even when an assertion leaves the test early. Using std::filesystem::relative to express the directory from wherever the test runs avoids that, and costs only the standard filesystem header.

As an example, if the tests run in /work/build and the temporary root is /tmp/t1, the directory near becomes ../../tmp/t1/near. The expected result is ../../tmp/t1/near/data.csv, that is, the directory as written plus a slash and the name. An implementation that made the path absolute would return /tmp/t1/near/data.csv and fail. I first assert that the computed path really is relative, so the case cannot turn into another absolute one unnoticed.

The third gap is order by itself. In the first test, one holds only a name that differs in case, so the outcome mixes the matching rule with the ordering rule. A separate test with left and right, both holding data.csv, isolates the order: left then right must give the file in left, and right then left must give the file in right. Running both orders matters, because a search that sorted its directories or always preferred one of them would satisfy one order by chance.

The fourth gap is in the failure cases. The search for other.csv goes through here, the root and here again, while the setup writes only here/data.csv, a name that resembles other.csv in nothing but its extension. A search that matched prefixes or suffixes, ignored case or descended into subdirectories would still find nothing. I therefore put Other.csv and other.csv.bak into here, another.csv into the root, and a real other.csv into a directory named nested, which is not on the list. None of them is an entry named other.csv in a searched directory, so the checks that follow keep their expected values. The name another.csv is useful because it ends in exactly other.csv.

The last gap is where the missing directory stands. The comment in the setup says that the existing search has the file in its second directory, so the missing one comes first. A check made only on the first directory would pass that. I add a search for data.csv through the root, missing and here. The root opens but has no such entry, missing cannot be opened, and here would have the file. The expected error is FileNotFound, and the whole log is the single line about failing to open missing for input 'data'. Comparing the whole text also rules out a second message listing the searched directories, which would be easy to emit by accident because both failures share the same error value.

I leave two clauses alone. The contract names NoSpaceLeft for a path over kInputPathLimit, but a directory that long would probably be refused by the system before the limit matters, so the expected result needs checking against the implementation first. A listing error is hard to provoke portably from a test. The cases I add rest on the documented contract and on message text that the tests already pin down, so they should hold for the program as it stands, and no existing expectation is loosened. The comment above the tests also has to mention the silent success, since it describes what they compare.

@@ -1,5 +1,6 @@
 // Finding an input's file, and the input block runner's own failures.
 
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -15,7 +16,8 @@
 
 // Fixes how an input's file is looked for in a list of directories, and what is logged when the
 // search or the run of an input block cannot go on. The search tests build small directory trees,
-// pass the directories in order and compare the path found or the error text. The last test puts
+// pass the directories in order and compare the path found or the error text. The first one also
+// checks that a search that finds its file logs nothing. The last test puts
 // together a project with one input of an unsupported type and runs just that input's block.
 TEST(InputFileSearch, FirstDirectoryWithTheExactNameWins) {
   test::TempDir root;
@@ -25,10 +27,15 @@
   std::string one = root.file("one");
   std::string two = root.file("two/");  // joined as written
   std::string three = root.file("three");
+  // Never created: opening it would fail the search, so success shows that the search ended before.
+  std::string missing = root.file("missing");
   // The views own nothing, so the strings they point to are kept in variables that outlive the
   // search.
-  const std::string_view directories[] = {one, two, three};
+  const std::string_view directories[] = {one, two, three, missing};
+  test::StandardErrorCapture capture;
   auto found = findInputFile(directories, "data.csv", "data");
+  std::string logged = capture.text();
+  EXPECT_EQ(logged, "");
   ASSERT_TRUE(found.has_value());
   // Data.csv in the first directory differs in case and is passed over, and the third directory
   // comes too late. The double slash comes from adding a separator to a directory that already
@@ -36,16 +43,65 @@
   EXPECT_EQ(*found, root.file("two//data.csv"));
 }
 
+TEST(InputFileSearch, TheOrderOfTheDirectoriesDecides) {
+  test::TempDir root;
+  test::writeFile(root.file("left/data.csv"), "");
+  test::writeFile(root.file("right/data.csv"), "");
+  std::string left = root.file("left");
+  std::string right = root.file("right");
+  {
+    const std::string_view directories[] = {left, right};
+    auto found = findInputFile(directories, "data.csv", "data");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, left + "/data.csv");
+  }
+  {
+    const std::string_view directories[] = {right, left};
+    auto found = findInputFile(directories, "data.csv", "data");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, right + "/data.csv");
+  }
+}
+
+TEST(InputFileSearch, ARelativeDirectoryGivesARelativePath) {
+  test::TempDir root;
+  test::writeFile(root.file("near/data.csv"), "");
+  // Written from the current directory, which the test leaves as it is.
+  std::string relative = std::filesystem::relative(root.file("near")).string();
+  ASSERT_TRUE(std::filesystem::path(relative).is_relative());
+  const std::string_view directories[] = {relative};
+  auto found = findInputFile(directories, "data.csv", "data");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, relative + "/data.csv");
+}
+
 TEST(InputFileSearch, FailuresAreReported) {
   test::TempDir root;
   // The first search below would find this file in its second directory, so its failure shows that
   // the search stopped at the missing one.
   test::writeFile(root.file("here/data.csv"), "");
+  // Close to other.csv, which the last search looks for, but none of them is an entry of that name
+  // in a directory it searches.
+  test::writeFile(root.file("here/Other.csv"), "");
+  test::writeFile(root.file("here/other.csv.bak"), "");
+  test::writeFile(root.file("another.csv"), "");
+  test::writeFile(root.file("nested/other.csv"), "");
   std::string missing = root.file("missing");
   std::string here = root.file("here");
   {
     // A directory that cannot be opened stops the search.
     const std::string_view directories[] = {missing, here};
+    test::StandardErrorCapture capture;
+    auto found = findInputFile(directories, "data.csv", "data");
+    std::string logged = capture.text();
+    ASSERT_FALSE(found.has_value());
+    EXPECT_EQ(found.error(), Error::FileNotFound);
+    EXPECT_EQ(logged, "error: Failed to open directory path '" + missing +
+                          "' to find the file of input 'data': No such file or directory.\n");
+  }
+  {
+    // So does one that comes after a directory without the file, and only it is reported.
+    const std::string_view directories[] = {root.path(), missing, here};
     test::StandardErrorCapture capture;
     auto found = findInputFile(directories, "data.csv", "data");
     std::string logged = capture.text();
